walkTree mixes two jobs in one loop. It asks the visitor about each folder, and in the same lines it decides which folder descriptors are open, closes old ones and reopens parents through "..". The special treatment of the caller's root descriptor and the index arithmetic on the level stack are spread over the whole loop, so the descriptor limit is hard to check or change safely. Please separate the descriptor handling from the visiting, so that each can be read alone. Visitor calls, their order, the error codes and the WalkEnd results must stay as they are.

The loop in walkTree does two things that have little to do with each other. One is the conversation with the visitor: entry, refused, entered, finished, walked, and the steps the visitor answers with. The other is keeping a path of folders reachable with few descriptors: opening a child, checking its mount, closing a level that is too far up, and reopening a parent on the way back. Both are correct as far as I can tell, but they share the same variables and the same block.

The cost shows in the index expressions. The present code computes levels.size() - 1 for the current descriptor, levels.size() - 2 for the parent (twice), and levels.size() - 1 - kOpenLevels for the level to close. It also compares the size with 1, with 2 and with kOpenLevels + 1. Each of these encodes a fact about the stack, and the comments beside them have to explain which index is meant.

The root makes this worse. Its level holds no descriptor, because the descriptor belongs to the caller. The lambda fdOf knows that index 0 maps to root, the closing condition relies on the size being above 17 so that index 0 is never reached, and the reopening condition excludes the root through levels.size() > 2. So one rule is enforced in three places, and someone changing kOpenLevels or the way levels are closed has to find all three.

I therefore want a small class, OpenPath, that owns the stack of Level records, the caller's root descriptor and the root's mount mark. It offers what the walk needs: the deepest level, its descriptor, whether the walk is at the root, going down into a named child, getting the parent's descriptor, and going up. No index then appears in walkTree, and everything that opens or closes a folder of the path stands in one class.

I considered splitting walkTree into free functions that take the vector by reference. That would shorten the loop, but root and mark would have to travel along as parameters, and the rule that index 0 has no descriptor would still be known to several functions. Recursion is not an option either, because the explicit stack is what lets the walk handle any depth. A class in the anonymous namespace keeps the rule private and leaves the header alone.

Going down becomes descend, which returns 0 or an errno value. That matches what refused already receives, so walkTree passes the number straight through. If openat or fstat fails, descend returns errno; if crossesMount says the child lies on another mount, it returns EXDEV. The return value is taken before the destructor of the local UniqueFd runs, so closing the child cannot overwrite the reported error.

One small timing difference comes with this. Today a child that was opened but rejected stays open while refused runs, because the variable child lives until the end of the block. With descend it is closed before refused is called. The visitor is only given the parent descriptor, the name and the error, so it has no handle on the child, and the walk simply holds one descriptor fewer during that call.

References need care, since the stack is a std::vector that may reallocate. The name given to descend lives in the names vector of the deepest level. The new Level copies it before push_back can move anything, and the old names buffer survives the move of its Level anyway. After a successful descend, the reference top in the loop may dangle, so the loop asks path for the new deepest level and then continues, which fetches top afresh. I state this rule in a comment on deepest.

Going up splits in two. parentFd returns the root descriptor when the parent is the root, the parent's own descriptor when it is still open, and otherwise opens ".." from the deepest folder and compares device and inode with the recorded identity. It returns -1 when the open, the fstat or the comparison fails, and walkTree turns that into WalkEnd::lost. A real descriptor is never negative, so -1 is unambiguous, and an optional would add nothing here.

ascend stays a separate call, because the child's descriptor must remain open while walked runs, and top.name is passed to walked by reference. Folding the pop into parentFd would break both. The order therefore stays finished, then the check for the root, then a possible reopening, then walked, and the pop last, even when walked answers stop.

A chain of 18 nested folders below the root shows the limit. When the seventeenth is pushed, the stack has 18 levels, which exceeds kOpenLevels + 1, so index 18 - 1 - 16 = 1 is closed. The eighteenth makes 19 levels and closes index 2. On the way back, when index 3 is finished, its parent at index 2 has no valid descriptor and is reopened through "..", and the same follows for index 1. When index 1 is finished, its parent is the caller's root and nothing is opened. The present lines give these results, and the new class gives the same ones from the same comparison.

A second example is a child with a different device from the root's, for which the visitor answers enter. Today error is set to EXDEV, refused gets the parent descriptor, the name and EXDEV, and the loop goes on with the next name unless the answer is stop. Under the new code descend returns EXDEV before it touches the stack, so refused gets the same three values and the deepest level is still the parent.

The callers need nothing new. The removal code compares the result of walkTree with WalkEnd::lost, and the trash code walks a tree with a visitor named size, so both depend only on the signature, the visitor calls and the result. The comment at the top of the file says that walkTree keeps the stack of Level records, which is no longer true, so it has to name OpenPath instead.

Tests should pin down the behaviour at the limit. A visitor that records its calls over chains of 16, 17 and 18 folders should see the same sequence and end with WalkEnd::whole, and the caller's root should still answer fstat afterwards. A folder moved out of a deep chain while the walk is below it should still end as lost if its parent has to be reopened. A test mount point should give one refused call with EXDEV, and a stop returned from walked should give WalkEnd::stopped. Existing tests probably cover part of this, which still has to be checked.

@@ -2,9 +2,10 @@
  * Walks a folder tree depth first without following links or leaving the root's mounted file
  * system, holding only a bounded number of descriptors open. markOf records a folder's device,
  * mount id and mount-root flag, and crossesMount compares a child against the root's mark.
- * walkTree keeps a stack of Level records and calls the visitor's entered, entry, refused,
- * finished and walked for each folder in that order. Levels above the deepest sixteen close their
- * descriptor and are reopened as ".." on the way back up, checked against the identity they had.
+ * walkTree calls the visitor's entered, entry, refused, finished and walked for each folder in
+ * that order. OpenPath keeps the stack of Level records for it and alone handles their
+ * descriptors: levels above the deepest sixteen close theirs and are reopened as ".." on the way
+ * back up, checked against the identity they had.
  */
 #include "platform/TreeWalk.h"
 
@@ -97,6 +98,68 @@
     size_t next = 0;
 };
 
+// The folders from the root to where the walk is, and which of them hold a descriptor:
+// the root's is the caller's, and below it only the deepest kOpenLevels keep theirs.
+class OpenPath
+{
+public:
+    OpenPath(int root, const struct stat &st) : m_root(root), m_mark(markOf(root, st))
+    {
+        m_levels.push_back(Level{{}, Identity{st.st_dev, st.st_ino}, UniqueFd(), {}, 0});
+    }
+
+    // The folder the walk is in. The reference holds until the next descend or ascend.
+    Level &deepest() { return m_levels.back(); }
+    int deepestFd() const { return atRoot() ? m_root : m_levels.back().fd.get(); }
+    bool atRoot() const { return m_levels.size() == 1; }
+
+    // Goes into the folder `name` of the deepest one. 0, or the errno that says why not
+    // (EXDEV for another mounted file system); the path is then as it was.
+    int descend(const std::string &name)
+    {
+        // A link, or what is not a folder, fails to open here (ELOOP or ENOTDIR).
+        UniqueFd child(::openat(deepestFd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        struct stat st;
+        if (!child.valid() || ::fstat(child.get(), &st) != 0)
+            return errno;
+        if (crossesMount(m_mark, child.get(), st))
+            return EXDEV;
+        m_levels.push_back(Level{name, Identity{st.st_dev, st.st_ino}, std::move(child), {}, 0});
+        // When the push makes 18 levels, index 1 is closed. Index 0 is never reached, since
+        // the size must exceed 17.
+        if (m_levels.size() > kOpenLevels + 1)
+            m_levels[m_levels.size() - 1 - kOpenLevels].fd.close();
+        return 0;
+    }
+
+    // The descriptor of the folder above the deepest one, opened again when it was closed;
+    // -1 when that is no longer the folder left behind. Not to be called at the root.
+    int parentFd()
+    {
+        const size_t above = m_levels.size() - 2;
+        if (above == 0)
+            return m_root;
+        Level &parent = m_levels[above];
+        if (!parent.fd.valid()) {
+            UniqueFd up(::openat(deepestFd(), "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            struct stat st;
+            // It must have the device and inode it had on the way down.
+            if (!up.valid() || ::fstat(up.get(), &st) != 0 || Identity{st.st_dev, st.st_ino} != parent.identity)
+                return -1;
+            parent.fd = std::move(up);
+        }
+        return parent.fd.get();
+    }
+
+    // Leaves the deepest folder and closes it. Not to be called at the root.
+    void ascend() { m_levels.pop_back(); }
+
+private:
+    int m_root;
+    MountMark m_mark; // the root's: no folder of another mount is entered
+    std::vector<Level> m_levels;
+};
+
 } // namespace
 
 WalkEnd walkTree(int root, TreeVisitor &visitor)
@@ -104,15 +167,11 @@
     struct stat rootSt;
     if (::fstat(root, &rootSt) != 0)
         return WalkEnd::lost;
-    const MountMark mark = markOf(root, rootSt);
-    std::vector<Level> levels;
-    // The root level holds no descriptor of its own: fdOf maps index 0 to the caller's `root`.
-    levels.push_back(Level{{}, Identity{rootSt.st_dev, rootSt.st_ino}, UniqueFd(), {}, 0});
-    const auto fdOf = [&](size_t i) { return i == 0 ? root : levels[i].fd.get(); };
-    visitor.entered(root, {}, levels.back().names);
+    OpenPath path(root, rootSt);
+    visitor.entered(root, {}, path.deepest().names);
     for (;;) {
-        Level &top = levels.back();
-        const int fd = fdOf(levels.size() - 1);
+        Level &top = path.deepest();
+        const int fd = path.deepestFd();
         if (top.next < top.names.size()) {
             const std::string &name = top.names[top.next++];
             const TreeVisitor::Step step = visitor.entry(fd, name);
@@ -122,49 +181,26 @@
                 top.next = top.names.size();
             if (step != TreeVisitor::Step::enter)
                 continue;
-            // With O_NOFOLLOW a link fails with ELOOP, and with O_DIRECTORY a non-folder fails
-            // with ENOTDIR; both reach refused.
-            UniqueFd child(::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            struct stat st;
-            int error = 0;
-            if (!child.valid() || ::fstat(child.get(), &st) != 0)
-                error = errno;
-            else if (crossesMount(mark, child.get(), st))
-                error = EXDEV;
-            if (error != 0) {
+            if (const int error = path.descend(name); error != 0) {
                 if (visitor.refused(fd, name, error) == TreeVisitor::Step::stop)
                     return WalkEnd::stopped;
                 continue;
             }
-            const int childFd = child.get();
-            levels.push_back(Level{name, Identity{st.st_dev, st.st_ino}, std::move(child), {}, 0});
-            // Keeps at most 16 levels below the root open. When the push makes 18 levels, index 1
-            // is closed. Index 0 is never reached, since the size must exceed 17.
-            if (levels.size() > kOpenLevels + 1)
-                levels[levels.size() - 1 - kOpenLevels].fd.close();
-            visitor.entered(childFd, levels.back().name, levels.back().names);
+            // `top` may dangle from here on: the path has a new deepest folder.
+            visitor.entered(path.deepestFd(), path.deepest().name, path.deepest().names);
             continue;
         }
         if (visitor.finished(fd) == TreeVisitor::Step::stop)
             return WalkEnd::stopped;
-        if (levels.size() == 1)
+        if (path.atRoot())
             return WalkEnd::whole;
-        Level &parent = levels[levels.size() - 2];
-        // Level 0 always uses `root`, so only levels from index 1 up can need reopening.
-        if (levels.size() > 2 && !parent.fd.valid()) {
-            // Back above the open levels: the folder left behind, if it is still the
-            // parent of this one.
-            UniqueFd up(::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            struct stat st;
-            // The reopened parent must have the device and inode it had on the way down; a folder
-            // moved meanwhile ends the walk as lost.
-            if (!up.valid() || ::fstat(up.get(), &st) != 0 || Identity{st.st_dev, st.st_ino} != parent.identity)
-                return WalkEnd::lost;
-            parent.fd = std::move(up);
-        }
-        const TreeVisitor::Step step = visitor.walked(fdOf(levels.size() - 2), top.name);
+        // A folder moved meanwhile ends the walk as lost.
+        const int parent = path.parentFd();
+        if (parent < 0)
+            return WalkEnd::lost;
+        const TreeVisitor::Step step = visitor.walked(parent, top.name);
         // Popped only after walked, so the child's descriptor stays open through that call.
-        levels.pop_back();
+        path.ascend();
         if (step == TreeVisitor::Step::stop)
             return WalkEnd::stopped;
     }
